The paragraph tests in the DrmlPara fixture repeat the same work with small differences. Each table of cases declares its own struct. Two tests carry near-copies of the loop that adds the default tab width. Braces are put around property lists by hand in many places, and the margins table alone must be written in ascending id order. Give these tests one shared way to state and compare an expected rule, so that a new case can be added without knowing which test has which convention. Every existing case must stay and remain as strict as it is today.

The fixture's `paragraphRule` finds the line of the paragraph group, looks for `" inline{"` in it and returns what lies between the braces. It does this by skipping 8 characters and shortening the substring by 9 in total, so that the closing brace falls away. Two of the three paragraph tests then put both braces straight back before they compare. The stripping and the rebuilding cancel each other out.

The reason for the rebuilding is `sortedRules`. It orders the properties of rules in a dump, and it recognises a rule by its braces. An expected list such as `61=@46` therefore has to be wrapped before it can be ordered. The file does this wrapping by hand in the bullet test, the spacing test, `sheetRules`, the list style expectations and the presentation style expectation. It is always the same small step, and only the comment in `sheetRules` explains it.

The margins test goes its own way. It compares the bare text from `paragraphRule` with the bare text of the case, and its comment warns that new cases must list their properties in ascending id order. The bullet and spacing tests have no such restriction, because they sort the expected side. Somebody who copies a case from one table to another can get a failure that has nothing to do with the parser.

The bullet and spacing loops are also nearly the same code. Both wrap the children in an `a:pPr` without attributes, and both add `201=65536L` to the expected properties because no `defTabSz` is present. They differ only in the separator: the bullet loop always writes a blank before `201`, while the spacing loop writes it only after a non-empty rule. The conditional form covers both, since for a non-empty rule it produces exactly what the unconditional form does.

I start with the return value of `paragraphRule`. If it keeps the braces, the expression becomes `line.substr(space + 7)`, where 7 is the length of `" inline"`. There is no end position left to compute. The function still relies on the inline rule being the last thing on the group's line, so I keep that remark in the comment and correct its numbers.

Next I add two small static helpers to the fixture. `inOrder` takes a property list, adds the braces and calls `sortedRules`. `ruleText` does the same for an `Edr_StyleRule`, by way of `dumpRule`. The explanation of the braces moves to `inOrder`, where it applies to every use. `sheetRules` then only walks the sheet and collects `ruleText(rule)`.

The comment on `sheetRules` needs mending as well. It speaks of the document's first style sheet and of selectors, but the function reads whichever sheet it is given and pushes only what `dumpRule` yields. The harness describes that output as the rule's properties. I reword the comment to say that the rules of the given sheet come in sheet order, in the form that `ruleText` gives.

For the tables I use one struct, `RuleCase`, with the members `xml` and `rule`. In the margins table `xml` is a whole `a:pPr`, and in the other two it is the children of one. I considered one loop for all three tables, but the margins cases vary the attributes themselves and state property 201 in each expected rule I am looking at. A flag that chose between the two meanings would be harder to read than the one-line loop that the margins test keeps.

The shared loop for the other two becomes `expectChildRules`, a member that takes the cases as a vector. The tables therefore become `std::vector<RuleCase>` instead of arrays of an unnamed struct; `<vector>` is already in use here. A template over the array size would avoid the vector, but it buys nothing in a test. The cost of a shared loop is that a failure reports a line inside the helper. The test's name and the streamed `c.xml` still identify the case.

Take `<a:buNone/>` with the expected rule `61=@46`. Today `paragraphRule` returns `61=@46 201=65536L`, the loop wraps it into `{61=@46 201=65536L}`, and the expected side is that same text after sorting. With the new helpers `paragraphRule` returns `{61=@46 201=65536L}` directly, and `inOrder("61=@46 201=65536L")` gives the same string. The comparison is between the same two texts as before.

The empty case deserves a separate look. For `<a:tabLst/>` the expected rule is `""`, so `expectChildRules` must build `201=65536L` with no leading blank, and `inOrder` turns that into `{201=65536L}`. If I had taken the bullet loop's unconditional separator, the list would have started with a blank. I would then depend on how `sortedRules` treats that blank, so the condition and its explanation stay.

The margins test now sorts its expected side, and I want to be sure that this loosens nothing. The actual side has already been sorted as part of the whole dump, so a wrong order in the model was never something the test could detect. For `marL='342900' indent='-342900' defTabSz='914400'` the expected properties 69, 194, 201 and 202 are already in ascending order, so sorting leaves them alone. A missing, extra or wrong property still makes the strings differ. The sentence about ascending order in the test's comment stops being true, so it goes.

The failure paths change a little in what they print. When the group has no inline rule, `paragraphRule` still returns an empty string, but the bullet and spacing tests no longer dress it up as `{}`. It cannot match, because their expected text always contains property 201. When no paragraph group is found, the whole dump is returned and now appears without an extra pair of braces around it. That is easier to read, and it still fails the comparison.

The remaining uses follow the same form. The two list style expectations become `inOrder` calls with `height` appended at the end, which removes the closing brace that was glued on after it. The presentation style check compares `ruleText(levels[1])` with an `inOrder` list. The check that `levels[0]` is empty compares a bare `dumpRule` with `""`, and it stays as it is because no ordering is involved. No new case is needed: the existing tables already exercise both the empty and the non-empty branch of the shared loop.

@@ -54,31 +54,46 @@
     // prints what was built.
     if (at == std::string::npos) return all;
     std::string line = all.substr(at, all.find('\n', at) - at);
-    size_t brace = line.find(" inline{");
-    // Skips the 8 characters of " inline{" and drops the last character of the line, the closing
-    // brace. This relies on the inline rule being the last thing on the group's line.
-    return brace == std::string::npos ? "" : line.substr(brace + 8, line.size() - brace - 9);
-  }
-  // The rules of the document's first style sheet, each with its selectors.
+    size_t space = line.find(" inline{");
+    // Skips the 7 characters of " inline" and keeps the rest of the line, the rule in its braces.
+    // This relies on the inline rule being the last thing on the group's line.
+    return space == std::string::npos ? "" : line.substr(space + 7);
+  }
+  // An a:pPr, or the children of one, and the properties expected in the paragraph's inline rule.
+  // The properties may stand in any order.
+  struct RuleCase {
+    const char *xml;
+    const char *rule;
+  };
+  // The properties in braces and in id order. The braces make the bare property list look like a
+  // rule in a dump, the form sortedRules puts in order.
+  static std::string inOrder(const std::string &properties) { return sortedRules("{" + properties + "}"); }
+  // A rule of the model in the same form.
+  static std::string ruleText(const Edr_StyleRule *rule) { return inOrder(drml_test::dumpRule(rule)); }
+  // Checks the inline rule of one paragraph per case; the xml of a case is the children of its a:pPr.
+  void expectChildRules(const std::vector<RuleCase> &cases) {
+    for (const RuleCase &c : cases) {
+      // The a:pPr lacks defTabSz, so the default tab width joins every expected rule. The separator
+      // is added only after a non-empty rule, so that an empty one leaves no stray blank inside the
+      // braces.
+      std::string expected = std::string(c.rule) + (c.rule[0] != 0 ? " " : "") + "201=65536L";
+      EXPECT_EQ(paragraphRule(std::string("<a:pPr>") + c.xml + "</a:pPr>"), inOrder(expected)) << c.xml;
+    }
+  }
+  // The rules of the given sheet in sheet order, each as ruleText gives it.
   std::vector<std::string> sheetRules(Edr_StyleSheet *sheet) {
     std::vector<std::string> out;
-    // The braces make the bare property list look like a rule in a dump, the form sortedRules puts
-    // in order.
     for (const Edr_StyleRule *rule = sheet->firstRule; rule != nullptr; rule = rule->next)
-      out.push_back(sortedRules("{" + drml_test::dumpRule(rule) + "}"));
+      out.push_back(ruleText(rule));
     return out;
   }
 };
 
 // Lengths come out in 1/65536 inch, from 914400 units to the inch: 342900 / 914400 * 65536 =
 // 24576. Without defTabSz the tab width 201 is still set, to one inch, but the offset 202 is
-// absent. The expected text is not sorted here, so new cases must list their properties in
-// ascending id order.
+// absent.
 TEST_F(DrmlPara, MarginsIndentsAndTabsFollowTheAttributeOrder) {
-  const struct {
-    const char *pPr;
-    const char *rule;
-  } cases[] = {
+  const std::vector<RuleCase> cases = {
       // marL 342900 is 0.375 inch; the tab offset is the margin read before defTabSz.
       {"<a:pPr marL='342900' indent='-342900' defTabSz='914400'/>", "69=24576L 194=-24576L 201=65536L 202=24576L"},
       {"<a:pPr defTabSz='914400' marL='342900'/>", "69=24576L 201=65536L 202=0L"},
@@ -88,17 +103,14 @@
       {"<a:pPr algn='dist'/>", "192=@96 201=65536L"},
       {"<a:pPr algn='l' rtl='0' fontAlgn='auto'/>", "96=@43 174=@113 192=@104 201=65536L"},
   };
-  for (const auto &c : cases) EXPECT_EQ(paragraphRule(c.pPr), c.rule) << c.pPr;
+  for (const RuleCase &c : cases) EXPECT_EQ(paragraphRule(c.xml), inOrder(c.rule)) << c.xml;
 }
 
 // Of a longer buChar only the first character is kept. A buNone after a buChar changes 61 but
 // leaves the nested rule filled. Sizes: 75000 is 75 percent, 75 * 65536 = 4915200, and 1200 is 12
 // points, 12 / 72 * 65536 = 10922.67, rounded to 10923.
 TEST_F(DrmlPara, BulletsLiveInTheNestedBulletRule) {
-  const struct {
-    const char *children;
-    const char *rule;
-  } cases[] = {
+  const std::vector<RuleCase> cases = {
       {"<a:buChar char='\xE2\x80\xA2'/>", "61=@107 186=@140 187={58=\"\\u2022\" 167=@0 180=@121 182=@121 193=@0}"},
       {"<a:buChar char='ab'/>", "61=@107 186=@140 187={58=\"a\" 167=@0 180=@121 182=@121 193=@0}"},
       {"<a:buAutoNum type='arabicPeriod' startAt='3'/>", "61=@107 186=@140 187={187=@291}"},
@@ -111,11 +123,7 @@
       {"<a:buSzPts val='1200'/>", "187={177=10923L}"},
       {"<a:buNone/>", "61=@46"},
   };
-  for (const auto &c : cases) {
-    // Each a:pPr here lacks defTabSz, so the default tab width joins every expected rule.
-    std::string expected = sortedRules(std::string("{") + c.rule + " 201=65536L}");
-    EXPECT_EQ("{" + paragraphRule(std::string("<a:pPr>") + c.children + "</a:pPr>") + "}", expected) << c.children;
-  }
+  expectChildRules(cases);
 }
 
 // A percentage gives line height kind 1, with 150 * 65536 = 9830400, and points give kind 0, with
@@ -123,10 +131,7 @@
 // round to the nearest unit, so -10 becomes -1 and 1 becomes 0; an unknown or absent alignment
 // gives flag 0, as 'l' does.
 TEST_F(DrmlPara, SpacingGivesLineHeightsAndTabListsGiveStops) {
-  const struct {
-    const char *children;
-    const char *rule;
-  } cases[] = {
+  const std::vector<RuleCase> cases = {
       {"<a:lnSpc><a:spcPct val='150000'/></a:lnSpc>", "113=lh(1,9830400,6553600)"},
       {"<a:spcBef><a:spcPts val='600'/></a:spcBef>", "66=lh(0,5461,6553600)"},
       {"<a:spcAft><a:spcPts val='0'/></a:spcAft>", "68=lh(0,0,6553600)"},
@@ -138,14 +143,7 @@
       {"<a:tabLst/>", ""},
       {"<a:defRPr sz='2400' b='1'><a:latin typeface='Arial'/></a:defRPr>", "177=21845L 182=@47 239=\"Arial\""},
   };
-  for (const auto &c : cases) {
-    // The separator is added only after a non-empty rule, so that an empty one leaves no stray
-    // blank inside the braces.
-    std::string rule = std::string(c.rule) + (c.rule[0] != 0 ? " " : "") + "201=65536L";
-    EXPECT_EQ("{" + paragraphRule(std::string("<a:pPr>") + c.children + "</a:pPr>") + "}",
-              sortedRules("{" + rule + "}"))
-        << c.children;
-  }
+  expectChildRules(cases);
 }
 
 // The 100 percent line height, 100 * 65536 = 6553600, is expected on a master and when the root
@@ -183,9 +181,9 @@
     // defPPr.
     EXPECT_EQ(sheetRules(sheet),
               (std::vector<std::string>{
-                  sortedRules("{69=0L 201=65536L 61=@107 186=@140 187={58=\"o\" 167=@0 180=@121 182=@121 193=@0}" +
-                              height + "}"),
-                  sortedRules("{192=@138 201=65536L" + height + "}")}));
+                  inOrder("69=0L 201=65536L 61=@107 186=@140 187={58=\"o\" 167=@0 180=@121 182=@121 193=@0}" +
+                          height),
+                  inOrder("192=@138 201=65536L" + height)}));
   }
 }
 
@@ -208,8 +206,7 @@
   onRootStart = nullptr;
   // lvl2pPr lands at index 1. Properties 167, 180 and 182 are the plain text start, and 192 comes
   // from algn.
-  EXPECT_EQ(sortedRules("{" + drml_test::dumpRule(levels[1]) + "}"),
-            sortedRules("{182=@121 180=@121 167=@0 192=@52 201=65536L 114=lh(1,6553600,0)}"));
+  EXPECT_EQ(ruleText(levels[1]), inOrder("182=@121 180=@121 167=@0 192=@52 201=65536L 114=lh(1,6553600,0)"));
   // A level the style does not mention stays empty, without even the plain text start.
   EXPECT_EQ(drml_test::dumpRule(levels[0]), "");
   for (Edr_StyleRule *rule : levels) Edr_StyleRule_destroy(rule);
